Several checks in the SnapHex tests can pass on wrong output or read past the end of a result. In the heading test, most cases look at the first line without checking how many lines came back, and the data line is not compared. With nothing to dump, the tests count lines but do not confirm that the single line is the heading, and a negative length without a title is untested. In the 64 KiB test the last line is identical to the first. A short last line after equal lines should also be compared in full. SnapHex itself must stay as it is.

The heading test calls dump() several times and stores the result in lines. Only the first call is followed by a size assertion. The calls for "t", "title only" and "short" go straight to lines[0]. If SnapHex wrote nothing for one of them, that index would be out of range on an empty vector, which is undefined behaviour instead of a clean test failure. If it wrote the heading and then lost or doubled the data line, the check would still pass.

The same test is also weak about the data itself. The case without a title asserts a size of 1, and its comment says that this is the one data line, but a stray heading with no data line would satisfy it too. I could put ASSERT_EQ on the size before each index, yet that still leaves the second line unexamined. Comparing the whole vector is shorter and stricter: it checks count, order and text together, it never indexes, and gtest prints both lists on a mismatch.

For that comparison I need the data line for the bytes 1, 2, 3 and 4. The layout gives "0000-", then 01020304 and blanks up to the star at column 41, then four dots, twelve blanks and the closing star. All four bytes lie below 0x20, so they show as dots. With title "t" and file "C:\\src\\win.cpp", the present lines compare just the heading that ends in "(4) win.cpp:f(7)\n". The new lines require that heading followed by exactly this data line.

The test for nothing to dump has a similar gap. For lengths 0 and -5 with title "t" it asserts a size of 1, so a single data line in place of the heading would pass. I compare the start of that line with "t   @", the address and the opening parenthesis. I stop at the parenthesis on purpose, because nothing here settles how a length of -5 is displayed, and a test should not fix that by accident. Running both lengths through one loop also covers -5 without a title, which should write nothing, just as 0 does.

The 64 KiB test has the most interesting flaw. The fill is i * 7 cut to a byte, and this pattern repeats every 256 bytes. The last line starts at 0x10000, a multiple of 256, so its bytes are 00, 07, 0E and so on, the same as in the first line. Its offset is shown as 0000, which also matches the first line. Under the present lines, a dump that wrapped around and printed the start of the block again would pass both checks on lines.back().

To separate the two lines I give the last 16 bytes their own value, 'Z', which is 0x5A and printable. The expected last line is then "0000-", four groups of 5A5A5A5A and sixteen Z characters between the stars, whereas a wrapped read would show 00070E15 in the first group. Another multiplier would not help, because i times any constant, cut to a byte, still repeats within 256 bytes. The line before the last begins with 0x90, so it differs from the run of Z and nothing folds; the count of 0x1001 still holds. I also check that the line at index 0x0FFF starts with "FFF0-", which pins the offset just before the wrap.

In the folding test, the closing checks compare the count lines for 64 and 80 bytes in full. The short last line of a 36-byte block deserves the same treatment, since the loop above compares prefixes of five characters. The expected line is "0020-ABABABAB", padded, with four dots. A full copy of the preceding line under the offset 0020 has the same prefix and would go unnoticed today. Calling back() is safe as long as the loop has already asserted the count for this length, which it probably does.

All of this stays on the test side. The expected texts follow from the documented layout: 59 characters, upper-case hex, 0x20 to 0x7E as themselves, blanks for missing bytes. The comment about the step of 7 has to change with the fill, because its claim that neighbouring lines differ by 112 no longer covers the last line.

@@ -74,50 +74,62 @@
     }
     EXPECT_EQ(dump(bytes.data(), 64)[1], "    *** 2 lines same as above ***");
     EXPECT_EQ(dump(bytes.data(), 80)[1], "    *** 3 lines same as above ***");
+    // The short last line shows its own four bytes, not a copy of the full line above it.
+    EXPECT_EQ(dump(bytes.data(), 36).back(),
+              "0020-ABABABAB                            *....            *");
 }
 
 TEST(SnapHexTest, HeadingsShowTextAsItStands) {
     const unsigned char bytes[4] = {1, 2, 3, 4};
     std::string at = pointerText(bytes);
+    // Whole lists are compared, so a missing or an extra line fails the check as well.
+    using Lines = std::vector<std::string>;
+    const std::string data = "0000-01020304                            *....            *";
 
-    std::vector<std::string> lines =
-        dump(bytes, 4, "100% %s title", "/src/dir/unit%d.cpp", "fn", 42);
-    ASSERT_EQ(lines.size(), 2u);
     // Percent signs in title and file name must come out unchanged, so neither may be used as a
     // format. The path is cut after its last slash or backslash, and (4) is the block length.
-    EXPECT_EQ(lines[0], "100% %s title   @" + at + "(4) unit%d.cpp:fn(42)\n");
+    EXPECT_EQ(dump(bytes, 4, "100% %s title", "/src/dir/unit%d.cpp", "fn", 42),
+              (Lines{"100% %s title   @" + at + "(4) unit%d.cpp:fn(42)\n", data}));
 
-    lines = dump(bytes, 4, "t", "C:\\src\\win.cpp", "f", 7);
-    EXPECT_EQ(lines[0], "t   @" + at + "(4) win.cpp:f(7)\n");
+    EXPECT_EQ(dump(bytes, 4, "t", "C:\\src\\win.cpp", "f", 7),
+              (Lines{"t   @" + at + "(4) win.cpp:f(7)\n", data}));
 
-    lines = dump(bytes, 4, "title only", nullptr, nullptr, 0);
-    EXPECT_EQ(lines[0], "title only   @" + at + "(4)\n");
+    EXPECT_EQ(dump(bytes, 4, "title only", nullptr, nullptr, 0),
+              (Lines{"title only   @" + at + "(4)\n", data}));
 
     // An empty file name gives the short heading.
-    lines = dump(bytes, 4, "short", "", "f", 1);
-    EXPECT_EQ(lines[0], "short   @" + at + "(4)\n");
+    EXPECT_EQ(dump(bytes, 4, "short", "", "f", 1), (Lines{"short   @" + at + "(4)\n", data}));
 
     // Without a title there is no heading, only the one data line.
-    EXPECT_EQ(dump(bytes, 4).size(), 1u);
+    EXPECT_EQ(dump(bytes, 4), Lines{data});
 }
 
 TEST(SnapHexTest, NothingToDumpWritesAtMostTheHeading) {
     const unsigned char bytes[1] = {0};
-    EXPECT_EQ(dump(bytes, 0, "t").size(), 1u);
-    EXPECT_EQ(dump(bytes, -5, "t").size(), 1u);
-    EXPECT_TRUE(dump(bytes, 0).empty());
+    const std::string heading = "t   @" + pointerText(bytes) + "(";
+    for (int length : {0, -5}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(dump(bytes, length).empty());
+        std::vector<std::string> lines = dump(bytes, length, "t");
+        ASSERT_EQ(lines.size(), 1u);
+        // The one line must be the heading. How it shows the length is left open here.
+        EXPECT_EQ(lines[0].substr(0, heading.size()), heading);
+    }
 }
 
 TEST(SnapHexTest, OffsetsBeyondSixtyFourKiBKeepTheLayout) {
     std::vector<unsigned char> bytes(0x10010);
-    // Steps of 7 make neighbouring lines differ by 112 at each position, so nothing folds and all
-    // 0x1001 lines appear.
+    // Steps of 7 make neighbouring lines differ by 112 at each position. The pattern repeats every
+    // 256 bytes, which would make the last line equal to the first, so the last line gets bytes of
+    // its own. Nothing folds and all 0x1001 lines appear.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    for (std::size_t i = 0x10000; i < bytes.size(); ++i) bytes[i] = 'Z';
     std::vector<std::string> lines = dump(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_EQ(lines.size(), 0x1001u);
+    EXPECT_EQ(lines[0x0FFF].substr(0, 5), "FFF0-");
     // The last offset is 0x10000; only its low four digits are shown, which keeps the line at 59
     // characters.
-    EXPECT_EQ(lines.back().substr(0, 5), "0000-");
+    EXPECT_EQ(lines.back(), "0000-5A5A5A5A 5A5A5A5A 5A5A5A5A 5A5A5A5A *ZZZZZZZZZZZZZZZZ*");
     EXPECT_EQ(lines.back().size(), 59u);
 }
 
